The big-input memory test reports one number per command, the bytes held at the peak. When that goes over eight times the input, the failure message does not tell whether one huge buffer or a flood of small blocks is behind it. The counting itself is also unchecked: if it stopped seeing allocations, the peak would read zero and the limit would pass. Please have the test report, beside the peak, how many blocks each measured command allocated and how big the largest was, and verify the count against known allocations. The limit itself stays.

The allocation hook currently does one job. It adds the usable size of each block to `g_held` and pushes `g_peak` up when the new total is higher. `peak_of` then sets `g_peak` to the present total, runs the request and answers the difference. Everything the test can say about a command's use of the heap therefore comes down to one number of bytes and its ratio to the input.

That number is enough to decide pass or fail, but it is a poor start for finding a cause. Suppose a command with an input of 16777216 bytes holds 150994944 bytes at its peak. The ratio is 9, `EXPECT_LE` fails, and the message reads "150994944 bytes at the peak for an input of 16777216". A text buffer that doubled once too often and a tree of millions of small nodes would give exactly the same message, although they call for quite different repairs.

The hook is already called with what is needed to tell the two apart. Its second parameter, the size asked for, is unnamed and ignored, and the usable size is computed twice in one expression. If I also keep the largest usable size seen and the number of allocations, the same failure ends with something like "40 blocks allocated, the largest of 67112944 bytes". That points at one large buffer, while a count in the millions with a small largest block points at per-node allocation.

The second weakness is that the limit is one-sided. If the replaced `malloc` were ever not the one in use, `g_held` and `g_peak` would both stay at 0, `peak_of` would answer 0, the ratio would be 0, and `EXPECT_LE(ratio, 8.0)` would pass. Nothing in the measurement says that it measured anything. Two more counters fed by the same hook would be just as silent, so I want the count tested in the same step.

For that I need to measure something other than a request. I split the bookkeeping out of `peak_of` into a small template, `heap_use_of`, which resets the counters, runs any callable and answers a `HeapUse` with the peak, the largest block and the number of blocks. The function that runs a request becomes `use_of` and keeps its two expectations, that the command is known and that its answer is ok. The result of `invoke_handler` is now stored in a local inside the measured callable and checked after the counters are read, so assertion code stays out of the measurement.

One alternative is a lower bound on the ratio of each command, for instance requiring a peak of at least one input. I decide against it because it would turn an implementation detail into a requirement: a command that came to work in place would fail for being better. Known blocks of known sizes test the counter directly and say nothing about how a command should behave. I also set no limit on the two new figures, since a sensible bound for them does not follow from the rule of eight times the input.

The new test allocates one block of 1048576 bytes and one of 2097152 bytes, holds both at once, then frees both. The peak must be at least 3145728 bytes and less than 4194304, the largest block at least 2097152 and less than 3145728, and the number of blocks exactly 2. The ranges are needed because the hook records `malloc_usable_size`, which may be somewhat more than was asked. With a hook that sees nothing, the peak is 0 and the first of these checks fails, whereas today the same fault goes unnoticed.

It also compares `g_held` before and after, which pins down the `freeing` side: a free that went uncounted would leave the total too high and distort the base of later measurements. I read the total into a local before any expectation runs, so that nothing gtest allocates can get in between. The two pointers are volatile objects, because a compiler may otherwise drop a `malloc` and `free` pair whose memory nobody uses, and the test would then fail for a reason unrelated to the counter.

There is one edge case in the hook. The heap header reports a block again with size 0 when a failed `realloc` leaves it in place. That block has to go back into `g_held`, since it was subtracted just before, but it is no new allocation. So the hook updates the held bytes and the peak first and returns early when the size asked is 0. A plain `malloc(0)` is left out of the block figures by the same line, which is harmless in a figure meant for diagnosis. A successful `realloc` counts as one allocation, which I find useful, because a buffer that keeps growing then shows up in the number.

The hook runs inside `malloc`, so it must not allocate. The additions are only atomic operations, and the compare-exchange loop that raises the peak now serves the largest block too, through a helper, `raise_to`. That helper sits inside the `TARNWICK_COUNTS_HEAP` block, because a build with AddressSanitizer has no hook and would otherwise carry an unused function. The new test skips in such a build with the same message as the existing one.

On the output side, the printed line keeps its beginning, the name, the bytes and the ratio, and gains the block figures at its end. The failure message is extended in the same way. Both take their wording from one function, `block_figures`, so the two texts cannot drift apart. The threshold of 8.0 and the way the ratio is computed stay as they are, so a command that passes today passes afterwards.

Of the figures, the opening comment describes only the peak and its limit, so it needs a sentence saying that the block figures are reported without a limit. The only new include is `<cstdlib>`, for the direct `std::malloc` and `std::free` calls in the new test.

@@ -1,7 +1,9 @@
 // Heap held by the commands that take big inputs, counted at their peak: storing a big document,
 // storing one of very many small keys, and setting one property to a big value. Each may hold at
 // most eight times its input above what was held before it ran (the session and the request as the
-// shell hands it over).
+// shell hands it over). The number of blocks a command allocates and the size of the largest are
+// reported beside the peak, without a limit of their own: they tell one big buffer from very many
+// small blocks when a peak is too high.
 //
 // The heap is counted by replacing malloc and free in this test program (operator new ends there
 // too), so every byte the command holds is seen. Builds with AddressSanitizer keep its allocator
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,17 +42,31 @@
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};  // the biggest single block
+std::atomic<std::size_t> g_blocks{0};   // allocations, each realloc counted as one
 
 }  // namespace
 
 #if TARNWICK_COUNTS_HEAP
 #include "../../bench/support/counted_heap.h"
 
-void counted_heap::allocated(void* p, std::size_t) {
-  const std::size_t held = g_held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+namespace {
+
+// Raises `most` to `value` when that is larger.
+void raise_to(std::atomic<std::size_t>& most, std::size_t value) {
+  std::size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
   }
+}
+
+}  // namespace
+
+void counted_heap::allocated(void* p, std::size_t asked) {
+  const std::size_t usable = malloc_usable_size(p);
+  raise_to(g_peak, g_held.fetch_add(usable) + usable);
+  if (asked == 0) return;  // the block a failed realloc keeps (or an empty one) is not a new one
+  raise_to(g_largest, usable);
+  g_blocks.fetch_add(1);
 }
 void counted_heap::freeing(void* p) { g_held.fetch_sub(malloc_usable_size(p)); }
 #endif
@@ -64,14 +81,57 @@
 
 constexpr std::size_t kInputBytes = 16u << 20;
 
-// Runs the request and answers the heap it held at its peak above what was held before.
-std::size_t peak_of(AppState& state, Request& request, const Answer& answer) {
+// What was taken from the heap while something ran.
+struct HeapUse {
+  std::size_t peak;     // bytes held at the peak above what was held before
+  std::size_t largest;  // bytes of the biggest single block
+  std::size_t blocks;   // number of allocations
+};
+
+template <class Run>
+HeapUse heap_use_of(Run run) {
   const std::size_t base = g_held.load();
   g_peak.store(base);
-  EXPECT_TRUE(invoke_handler(state, request));
-  const std::size_t peak = g_peak.load() - base;
+  g_largest.store(0);
+  g_blocks.store(0);
+  run();
+  return {g_peak.load() - base, g_largest.load(), g_blocks.load()};
+}
+
+std::string block_figures(const HeapUse& use) {
+  return std::to_string(use.blocks) + " blocks allocated, the largest of " +
+         std::to_string(use.largest) + " bytes";
+}
+
+// Runs the request and answers the heap it used.
+HeapUse use_of(AppState& state, Request& request, const Answer& answer) {
+  bool known = false;
+  const HeapUse use = heap_use_of([&] { known = invoke_handler(state, request); });
+  EXPECT_TRUE(known) << request.command;
   EXPECT_TRUE(answer.ok) << request.command << ": " << answer.text.substr(0, 300);
-  return peak;
+  return use;
+}
+
+// A count that sees nothing would keep every limit, so it is tested on blocks of known sizes.
+TEST(BigInputMemory, TheCountSeesWhatIsAllocatedAndFreed) {
+  if (!TARNWICK_COUNTS_HEAP) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+  constexpr std::size_t kBlock = 1u << 20;
+  const std::size_t held_before = g_held.load();
+  const HeapUse use = heap_use_of([] {
+    // Volatile, so that the compiler does not drop blocks that nobody reads.
+    void* volatile small = std::malloc(kBlock);
+    void* volatile big = std::malloc(2 * kBlock);
+    std::free(small);
+    std::free(big);
+  });
+  const std::size_t held_after = g_held.load();
+  // A block may be somewhat larger than what was asked.
+  EXPECT_GE(use.peak, 3 * kBlock);
+  EXPECT_LT(use.peak, 4 * kBlock);
+  EXPECT_GE(use.largest, 2 * kBlock);
+  EXPECT_LT(use.largest, 3 * kBlock);
+  EXPECT_EQ(use.blocks, 2u);
+  EXPECT_EQ(held_after, held_before);
 }
 
 TEST(BigInputMemory, StoringOrSettingABigInputHoldsAtMostEightTimesIt) {
@@ -122,11 +182,12 @@
                                    stored);
       ASSERT_TRUE(invoke_handler(state, small) && stored.ok) << stored.text;
     }
-    const std::size_t peak = peak_of(state, request, answered);
-    const double ratio = static_cast<double>(peak) / static_cast<double>(c.input.size());
-    std::cout << "[ peak     ] " << c.name << ": " << peak << " bytes, " << ratio
-              << " times the input\n";
-    EXPECT_LE(ratio, 8.0) << peak << " bytes at the peak for an input of " << c.input.size();
+    const HeapUse use = use_of(state, request, answered);
+    const double ratio = static_cast<double>(use.peak) / static_cast<double>(c.input.size());
+    std::cout << "[ peak     ] " << c.name << ": " << use.peak << " bytes, " << ratio
+              << " times the input; " << block_figures(use) << "\n";
+    EXPECT_LE(ratio, 8.0) << use.peak << " bytes at the peak for an input of " << c.input.size()
+                          << "; " << block_figures(use);
   }
 }
 
